A redirect whose Location is a relative reference goes wrong when its query contains a colon and no slash comes before the query. Such a colon is taken for a scheme or a port. "?t=12:30" is therefore refused, and "file.zip?from=a:b/c" is followed as "/c" instead of the named file. These are ordinary relative references and should resolve against the answering URL with their query intact. A Location such as "host:81?u=/a", whose only slash is inside the query, has no path to use and should be refused instead of leading to "/a". "host:81/f.zip" must still give "/f.zip".

In make_redirect_target, a Location that reaches the colon test is measured by its first slash. The present code searches the whole text with memchr for '/', and takes everything before that slash, or the entire text when there is none, as first_segment. If a ':' lies in that stretch, the text counts as another scheme or as a host:port written without one. The rule itself is sound, because a colon in the first path segment really is ambiguous. The fault is in the measurement: a segment also ends where the query begins, and the '?' is not looked at here.

With a base path of "/dl/get.php", take the Location "?t=12:30". It has 8 characters and no slash, so first_segment is 8, the colon is found, slash is null, and the result is HTTP_ERR_BAD_REDIRECT. Once the segment ends at the '?', first_segment is 0 and no colon is found. resolve_reference then keeps the base path for a reference without a path of its own, which gives "/dl/get.php?t=12:30". A query that carries a full URL fails today in the same way, because its first slash is followed by a second one.

The other example is worse, because it succeeds with the wrong target. In "file.zip?from=a:b/c" the first slash is at offset 17, inside the query, and the character after it is 'c', so the refusal does not apply. The code drops 17 bytes and goes on with "/c", a path that nobody sent. With the path ending at offset 8, neither the slash nor the colon is inside it. The whole reference then stays as it is and should merge to "/dl/file.zip?from=a:b/c". The pipe passes the server's Location straight into http_resource_set_redirect_url, so this wrong path would probably be requested next.

resolve_reference already splits path from query at the first '?', and its comment says that slashes and dots in a query must not take part in the merge. The colon test needs the same boundary. I therefore put that rule into one small helper, path_part_length, and use it for the base path, for the reference and for the Location. A second memchr in make_redirect_target alone would also work, but the two functions disagree today precisely because each decides for itself where the path ends.

With lengths in place of query pointers, the query handling in resolve_reference gets simpler. The query starts at ref + ref_path_length and is ref_length - ref_path_length bytes long, including its '?'. A length of 0 means that there is no query, while a bare "?" still has length 1 and so still replaces the base query. When the reference has neither path nor query, the base query is taken by the same arithmetic, and it comes out as 0 bytes when the base has none. The merge therefore gets the same values as before.

One result changes in the other direction. For "host:81?u=/a" the present code finds the slash at offset 10 and resolves "/a", although that text is a query value. With the slash searched only in the 7 characters before the '?', slash is null while the colon is still found, so the Location is refused. That fits the existing rule that only a path after the host and port is usable. I prefer refusing to guessing "/", since the same shape also covers other schemes whose data sits in a query.

"host:81/f.zip" has its slash before any query, so it still becomes "/f.zip", with or without a query behind it. A slash directly followed by another slash in the path is still refused after a colon. The comment beside this code says that 9 bytes are dropped from "h:8080/x", but the part before the slash is 6 bytes long, so I correct that number while the surrounding explanation changes.

A test should pin down the three Locations above against a base with a directory, plus a query that holds a full URL. It should also check "host:81/f.zip?t=1:2", which must give "/f.zip?t=1:2", and a bare "?" against a base that has a query, so that the rewritten query selection is covered as well. For the refused case, the test should look for HTTP_ERR_BAD_REDIRECT.

@@ -151,30 +151,35 @@
     return out;
 }
 
+// The length of the path in front of a query: up to the first '?', or all of the text without one.
+u32 path_part_length(const char* text, u32 length) {
+    const char* query = static_cast<const char*>(memchr(text, '?', length));
+    return query != nullptr ? static_cast<u32>(query - text) : length;
+}
+
 // The target path and query of a reference (no scheme, no authority) against base's path.
 int resolve_reference(const URL_OBJECT* base, const char* ref, u32 ref_length, char* out, u32* out_length) {
     const char* base_path = base->path;
     u32 base_length = static_cast<u32>(strlen(base_path));
     // The path field carries the query too, so it is split off here; slashes or dots inside a
     // query must not take part in the merge.
-    const char* base_query = static_cast<const char*>(memchr(base_path, '?', base_length));
-    u32 base_path_length = base_query != nullptr ? static_cast<u32>(base_query - base_path) : base_length;
-    const char* ref_query = static_cast<const char*>(memchr(ref, '?', ref_length));
-    u32 ref_path_length = ref_query != nullptr ? static_cast<u32>(ref_query - ref) : ref_length;
+    u32 base_path_length = path_part_length(base_path, base_length);
+    u32 ref_path_length = path_part_length(ref, ref_length);
 
     // Twice the path size: dot segments may shrink what a long merge made.
     char merged[2 * URL_PATH_SIZE];
     u32 n = 0;
-    // The query is kept with its '?' and joined again after the dot segments are gone.
-    const char* query = ref_query;
-    u32 query_length = ref_query != nullptr ? static_cast<u32>(ref + ref_length - ref_query) : 0;
+    // The query is kept with its '?' and joined again after the dot segments are gone; length 0
+    // means that there is none.
+    const char* query = ref + ref_path_length;
+    u32 query_length = ref_length - ref_path_length;
     // A reference of only a query keeps the base path: "?p=2" against "/a/b?x=1" gives "/a/b?p=2".
     if (ref_path_length == 0) {
         memcpy(merged, base_path, base_path_length);
         n = base_path_length;
-        if (ref_query == nullptr && base_query != nullptr) {
-            query = base_query;
-            query_length = static_cast<u32>(base_path + base_length - base_query);
+        if (query_length == 0) {
+            query = base_path + base_path_length;
+            query_length = base_length - base_path_length;
         }
     } else {
         // Stays 0 for a reference that starts with '/', which replaces the whole base path.
@@ -220,14 +225,17 @@
         memcpy(text + scheme_length, location, length);
         return yb_url_to_object(text, scheme_length + length, target) == 0 ? static_cast<int>(SUCCESS) : HTTP_ERR_BAD_REDIRECT;
     }
-    // Only a colon before the first slash counts. A Location that starts with '/' has an empty
-    // first segment, so a colon further along its path does no harm.
-    const char* slash = static_cast<const char*>(memchr(location, '/', length));
-    u32 first_segment = slash != nullptr ? static_cast<u32>(slash - location) : length;
+    // Only a colon in the first segment counts, and that segment ends at the first slash or at the
+    // query, whichever comes first. A Location that starts with '/' or '?' has an empty first
+    // segment, and in "f.zip?t=12:30" the colon belongs to the query, so neither does any harm.
+    u32 path_part = path_part_length(location, length);
+    const char* slash = static_cast<const char*>(memchr(location, '/', path_part));
+    u32 first_segment = slash != nullptr ? static_cast<u32>(slash - location) : path_part;
     if (memchr(location, ':', first_segment) != nullptr) {
-        // Another scheme, or a host:port written without one: only a path after it is usable.
+        // Another scheme, or a host:port written without one: only a path after it is usable. A
+        // slash inside the query does not start one, so "h:8080?u=/x" is refused.
         if (slash == nullptr || (first_segment + 1 < length && slash[1] == '/')) return HTTP_ERR_BAD_REDIRECT;
-        // For "h:8080/x" the first 9 bytes are dropped and "/x" is resolved. The host and port
+        // For "h:8080/x" the first 6 bytes are dropped and "/x" is resolved. The host and port
         // written there are ignored; the request stays on the base's host.
         length -= first_segment;
         location = slash;
